Rebuilding a shop page leaves entries behind that should no longer be there. A removed entry stays active until the frame ends, so a star page refreshed with the same list briefly holds two active "ComingSoon" objects, and looking one up by name can return the one about to vanish. Extra sample entries authored under `content` stay visible beside the list. A removed entry can also become the template, after which a later `SpawnItem` does nothing. After a rebuild, only the listed entries should be active, the star page should keep its placeholder object across refreshes, and later rebuilds should keep working.

The root of the problem is that `engine::Destroy` is deferred. It marks the game object as pending and removes it at the end of the frame, and until then the object is alive and keeps its active flag. `SpawnItem` trims `items` by calling `Destroy` and popping the reference, so the vector is correct at once while the tree under `content` is not. The code treats "no longer in `items`" as "no longer on the page", and for the rest of the frame that is false.

The star page shows this on every refresh whose list has not grown. The trimming loop runs down to the number of skins, so it then always destroys the old placeholder, and the block after it copies a new one. Take a star page with one skin, shown twice with the same list. On the second call `items` holds two entries and `i` ends at 1. Today the entry at index 1 is destroyed but stays active, and a fresh copy named "ComingSoon" is appended at index 1. Two active objects carry that name, and `Layout` probably puts both in the same cell. `GameObject::Find` returns the first active match, which is likely the dying one, although the entries are named precisely so that scripts can point at them.

With the change, the same second call reuses the entry at index 1 as the placeholder. `i` becomes 2, the trimming loop has nothing to do, and exactly one "ComingSoon" object exists, the same one as before the refresh. To get there I fill the placeholder before trimming instead of after it. A copy is made only when no leftover entry is available.

Reusing any leftover for the placeholder is sound because the opposite direction already happens: when the list grows, the old placeholder is handed a skin by the loop. `ItemShop::Show` is documented to accept no data and show the placeholder, so an entry that held a skin should switch cleanly. That is the one thing I would still check in `ItemShop`, since until now `Show(nullptr)` probably ran only on fresh copies.

Entries that really are surplus still need `Destroy`, but they have to be deactivated first. `DestroyImmediate` looks like the direct answer, yet it falls back to deferred destruction while the world iterates the object's own component, and a rebuild may well start from an entry's own button. It would also kill an entry that might be the current template in the middle of the function. Deactivating and then destroying gives the same visible result in every situation, and the object still dies when it does today.

The template search has the same blind spot. It tests `IsAlive`, which stays true for an entry waiting to be destroyed, and it prefers active entries over inactive ones. Take a page that is not the star page and has one listed entry, shown with an empty list and then with one skin in the same frame. Today the first call destroys the entry, and the second call picks that same entry as `itemPrefab`, because it is still active while the authored entry is hidden. The copy succeeds, but at the end of the frame `itemPrefab` goes dead. A later direct call to `SpawnItem` then returns at its first check and refreshes nothing.

Under the new condition the search passes over entries that are pending destruction, so the second call falls back to the hidden authored entry. That entry is never put into `items`, so trimming cannot remove it, and later calls to `SpawnItem` keep a live template. Dropping the explicit `IsAlive` test loses nothing, because `GetComponentsInChildren` already leaves out dead components.

The clean-up of `items` needs the same rule. A reference whose object is pending is not dead yet, so today it survives `erase_if`, receives a skin, and disappears at the end of the frame, leaving a hole in the grid. Treating a leaving entry like a dead one means its skin goes to an entry that stays.

Then there are entries that were never listed. The present code hides the template when it is outside `items`, but only the template. If a page is authored with three sample entries, the first `Show` hides one and leaves two active among the list. A second `Show` picks the next sample as the template and hides that one, so the page corrects itself one sample per call. I replace the template check with a sweep that deactivates every entry under `content` that `items` does not hold. It runs after the clean-up, so it also hides entries that were dropped because they are being destroyed elsewhere.

The sweep stays at the point where the template is hidden today, before any copying. Copies from a hidden template are already the normal case on the first `Show`, so `ItemShop::Show` must already make such a copy visible, and I add no new dependency there. Sweeping at the end would change when copies become enabled, for no benefit.

A failed copy keeps its present outcome. The loop stops with `i` equal to `items.size()`, the placeholder step tries once more as it does now, and trimming removes nothing. Because both steps need "an entry at this index, copied if missing", I put that into one local lambda. One deliberate difference concerns a page that is itself being destroyed: `Show` finds no template there and leaves the entries alone, which is reasonable for a page about to go.

Tests should look at the tree before the frame ends, because afterwards the old behaviour looks correct for removed entries. They should pin one active "ComingSoon" with an unchanged identity after a repeated star page `Show`, inactive surplus entries right after a shorter list, all samples hidden after the first `Show`, and a working `SpawnItem` in the frame after an empty list followed by a filled one.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of skins into shop entries and positions them. PopupShop::Show passes its list to
- * DogItems::Show, which picks a template entry and calls SpawnItem; that reuses, copies or
- * destroys entries until they match the list, then calls Layout. The skins are held as plain
- * pointers, so they must outlive the page's use of them.
+ * DogItems::Show, which picks a template entry and calls SpawnItem; that hides every entry under
+ * `content` that is not listed, reuses, copies or destroys entries until they match the list, then
+ * calls Layout. Destroyed entries live on until the frame ends, so they are hidden as well. The
+ * skins are held as plain pointers, so they must outlive the page's use of them.
  */
 #include "game/collection/dog_items.h"
 
@@ -21,6 +22,29 @@
     return levels ? levels->Star() : 0;
 }
 
+// False for no entry and for one already given to Destroy. The latter is alive and keeps its active
+// flag until the frame ends, so being alive does not mean that it still belongs to the page.
+bool Stays(const ItemShop* item) {
+    return item && !item->GetGameObject()->IsDestroyPending();
+}
+
+// Hides every entry under `content` that `listed` does not hold: the authored template, further
+// authored samples and entries on their way out.
+void HideUnlisted(const engine::GameObject& content, const std::vector<engine::Ref<ItemShop>>& listed) {
+    for (ItemShop* item : content.GetComponentsInChildren<ItemShop>(true)) {
+        const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                          [&](const engine::Ref<ItemShop>& l) { return l.Get() == item; });
+        if (!isListed) item->GetGameObject()->SetActive(false);
+    }
+}
+
+// Takes an entry off the page. Destroy alone would leave it active, and so found by its name, until
+// the frame ends.
+void Retire(ItemShop& item) {
+    item.GetGameObject()->SetActive(false);
+    engine::Destroy(item.GetGameObject());
+}
+
 } // namespace
 
 void DogItems::Show(std::vector<DataDogSkin*> skins, DOG_TYPE shownType) {
@@ -30,9 +54,10 @@
         itemPrefab.Reset();
         // The first living entry is kept as a fallback even if inactive, and the search goes on
         // until an active one replaces it. The fallback matters after an empty list, when the
-        // hidden authored entry may be the only one left.
+        // hidden authored entry may be the only one left. An entry already given to Destroy is passed
+        // over: it would be gone by the next frame, and a later SpawnItem would have no template.
         for (ItemShop* item : content->GetComponentsInChildren<ItemShop>(true))
-            if (item->IsAlive() && (item->GetGameObject()->ActiveSelf() || !itemPrefab)) {
+            if (Stays(item) && (item->GetGameObject()->ActiveSelf() || !itemPrefab)) {
                 itemPrefab = engine::Ref<ItemShop>(item);
                 if (item->GetGameObject()->ActiveSelf()) break;
             }
@@ -51,39 +76,42 @@
 
 void DogItems::SpawnItem() {
     if (!content || !itemPrefab) return;
-    ItemShop* templ = itemPrefab.Get();
-    const bool templateListed = std::any_of(items.begin(), items.end(),
-                                            [&](const engine::Ref<ItemShop>& i) { return i.Get() == templ; });
-    // A template outside `items` would otherwise stay visible as an extra entry; one inside is
+    // Dead references go first, because the loop below uses items[i] without a check. Entries on
+    // their way out go too: a skin given to one would vanish with it at the end of the frame.
+    std::erase_if(items, [](const engine::Ref<ItemShop>& i) { return !Stays(i.Get()); });
+    // Entries outside `items` would otherwise stay visible as extra ones; a template inside is
     // reused for a skin and must not be hidden.
-    if (!templateListed) templ->GetGameObject()->SetActive(false);
+    HideUnlisted(*content, items);
     const int starTotal = StarTotal();
-    // Dead references go first, because the loop below uses items[i] without a check.
-    std::erase_if(items, [](const engine::Ref<ItemShop>& i) { return !i; });
+    // Copies an entry when `index` is one past the last; false when there is still none at `index`.
+    const auto ensureEntry = [&](std::size_t index) {
+        if (index >= items.size())
+            if (ItemShop* item = CreateItem()) items.emplace_back(item);
+        return index < items.size();
+    };
     std::size_t i = 0;
     for (; i < dogSkins.size(); ++i) {
         ItemShopData data(dogSkins[i], GetItemState(starTotal, *dogSkins[i]));
-        if (i >= items.size())
-            if (ItemShop* item = CreateItem()) items.emplace_back(item);
         // When no copy could be made, the loop stops with i equal to items.size(), so the trimming
         // below removes nothing.
-        if (i >= items.size()) break;
+        if (!ensureEntry(i)) break;
         // The entry copies the record, so the address of a local is enough.
         items[i]->Show(&data);
         // Entries are named after their skins, so scripts and logs can point at them.
         items[i]->GetGameObject()->SetName(dogSkins[i]->Name());
     }
-    // Entries beyond the last skin go (the star page's placeholder among them).
+    // The star page's placeholder follows the last skin. A leftover entry serves when there is one;
+    // after a refresh with as many skins as before, that is the previous placeholder itself.
+    if (type == DOG_TYPE::UNLOCK_STAR && ensureEntry(i)) {
+        items[i]->Show(nullptr);
+        items[i]->GetGameObject()->SetName("ComingSoon");
+        ++i;
+    }
+    // Entries beyond the last one in use go.
     while (items.size() > i) {
-        if (ItemShop* extra = items.back().Get()) engine::Destroy(extra->GetGameObject());
+        if (ItemShop* extra = items.back().Get()) Retire(*extra);
         items.pop_back();
     }
-    if (type == DOG_TYPE::UNLOCK_STAR)
-        if (ItemShop* placeholder = CreateItem()) {
-            placeholder->Show(nullptr);
-            placeholder->GetGameObject()->SetName("ComingSoon");
-            items.emplace_back(placeholder);
-        }
     Layout();
 }
 
